A file under "/files/" whose read fails or stops early is still answered as a success, with whatever bytes arrived. A client then takes a cut-off or empty body for the whole file. Such a request should get the existing 500 "the file cannot be read" answer instead.

The "/files/" handler answers 500 when `file.open` fails, but it passes the result of `file.readAll()` straight to `HttpReply::withBody`. `readAll` returns a `QByteArray` and has no return value for failure, so a disk error during the read gives a shorter or empty array, and the handler treats that array as the content. The reply's Content-Length is made for the body it carries, so it probably matches the short body, and the client has no sign that anything is missing. The fixture's recordings are served from this folder, so a damaged recording or package would look like a complete download.

I want the read to be judged on two things: the error state of the `QFile` and the number of bytes that arrived. The error state alone is not enough, because a read can end short without an error, for example when the file is truncated after it was opened. I take the size from the open file just before reading, rather than from `info`, because the path may have been replaced between the `QFileInfo` checks and the open. `readWholeFile` from storednames.h looks like a ready alternative, but it reads an absent file as empty. A file removed after the `isFile` check would then become a successful empty answer, whereas today the failed open gives 500.

Suppose `lesson.zip` holds 10,000,000 bytes and the read stops after 4,194,304. Today the client gets a successful `application/zip` answer with 4,194,304 bytes. With the check, 4,194,304 is below 10,000,000, so the answer is 500 with "the file cannot be read". An empty file must keep working: its size is 0, the read gives 0 bytes without an error, and the answer is still a success with an empty body.

A file that grows during the read is not refused, since the comparison only rejects fewer bytes than the size at the start. The content type and the check against `kMaxServedFile` stay as they are. Tests should pin down that a normal file arrives byte for byte and that an empty file is still served. A failing read is harder to provoke and probably needs a special file system or a file truncated at the right moment.

@@ -34,6 +34,16 @@
     return "application/octet-stream";
 }
 
+// Reads the open file up to at least the size it has now. False when the read fails or ends short:
+// readAll by itself returns the bytes it got and does not tell that some are missing. An empty
+// file reads as empty and is no failure.
+bool readServedFile(QFile *file, QByteArray *bytes)
+{
+    const qint64 size = file->size();
+    *bytes = file->readAll();
+    return file->error() == QFileDevice::NoError && bytes->size() >= size;
+}
+
 } // namespace
 
 void BackendService::addFileRoutes()
@@ -57,9 +67,11 @@
             if (info.size() > kMaxServedFile)
                 return HttpReply::text(503, "the file is too large to serve");
             QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray bytes;
+            // A body cut short would pass for the whole file, so a failed read is refused as well.
+            if (!file.open(QIODevice::ReadOnly) || !readServedFile(&file, &bytes))
                 return HttpReply::text(500, "the file cannot be read");
-            return HttpReply::withBody(contentType(info.fileName()), file.readAll());
+            return HttpReply::withBody(contentType(info.fileName()), bytes);
         },
         false);
 
